When a log file is due for rotation but cannot be moved, for example because the writer may not change the folder, the line being logged is dropped, and so is every later line until the cause is gone. Each failed attempt at size-based rotation can also push the numbered backups further out.

A failed rotation should cost no line: it goes into the current log, the failure is still reported, and rotation is tried again after the usual pause. Backups should keep their names, except that the oldest may go. A time-rotated file whose rotation fails or is blocked by another writer should stay due.

Both `emit` functions do the rotation first and write the line last. If anything in the rotation throws, control leaves `emit` before `file_->write(line)` is reached. The handler's contract is that a failure goes to standard error and never to the caller, so the program runs on and the line is simply missing from the log.

The loss does not stop at one line. `move_to` and `move_to_new_name` reopen the same file after a failed rename and then throw, so the file is just as full or just as due when the next line arrives. That line tries the same rename, fails the same way and is lost too. A folder that the writer may not change is enough: the log file itself is still perfectly writable, yet nothing reaches it any more.

Take a `TimedRotatingFileHandler` with a 300 second interval, a last line at 12:03 and a new line at 12:05:10, in a folder where renames give `EACCES`. Under the present lines `due(at)` is true, `renameat2` fails, `fail` throws and the 12:05:10 line is gone. A line at 12:05:20 goes the same way. Under the new lines the 12:05:10 line is written to the current file and the error is reported afterwards. The 12:05:20 line is written without another attempt, and the first line from 12:05:40 on tries the rotation again.

The size-based handler has a second problem in `move_to`. It performs the `shifts` before it renames the log, and a failure of that last rename leaves them in place. An append-only log file shows this: its own rename is refused, while its ordinary backups move freely. With backups `.1`, `.2` and `.3`, and shifts that probably run from the oldest end, the first failed attempt overwrites `.3` with `.2` and moves `.1` to `.2`. The second overwrites `.3` again with what used to be `.1`. Two lost lines have then also destroyed two backups.

The central decision is to separate the attempt from the write. I replace `lock_for_rotation` with `try_rotation`, which takes the lock, follows the path, runs the handler's own check and rotation, and returns an `std::exception_ptr` instead of throwing. Each `emit` then writes its line and rethrows the stored error last. The report on standard error therefore survives, but it no longer costs the line. Swallowing the error would be simpler, but a log that silently grows past its limit is something an operator has to hear about.

I could put a try block into each `emit` instead. Both would then need the same sequence of lock, `follow_path`, second check and pause, and the two copies could drift apart. Passing the handler's part in as a function keeps that sequence in one place. The second check under the lock stays with the handler, because only the handler knows whether it means `full()` or `due(at)`.

A failed attempt also sets `retry_after_`, just as a lock held past the wait does now. Without the pause, each line would repeat the attempt and print the same error, since the cause is rarely gone a moment later. Reusing `kRotationRetry` means 30 seconds, so the file can exceed its size limit in the meantime. I accept that, because the alternative is losing what the log exists to keep.

The pause is measured on the same clock as the record times, and that clock can be set back. With the plain test `at < retry_after_`, setting the clock back an hour after a failure would suspend rotation for about an hour. Today a failed rotation sets no pause, so I would be introducing that delay for failures. `try_rotation` therefore honours the pause only while it lies at most `kRotationRetry` ahead. The same bound also helps the pause that follows a lock timeout.

Writing after a failure needs a usable descriptor. At present `move_to` and `move_to_new_name` call `close()` first, and if the `Folder` constructor then throws, `fd_` is -1. A rename does not need the file closed, so I drop the early `close()` and let `open()` replace the descriptor only once the new one exists. If the rename succeeds but the new file cannot be opened, the line goes to the file that was just moved, which is better than nowhere. `follow_path` becomes simpler for the same reason, and it still throws when the path cannot be opened.

For the backups, `move_to` now remembers which shifts succeeded and undoes them in reverse order when the log itself cannot be moved. In the append-only example, `.2` goes back to `.1` and `.3` back to `.2`. The former `.3` is lost, because the first shift already overwrote it, but a successful rotation would have dropped that backup as well. Further failed attempts find `.3` free and lose nothing. I considered moving the log to a temporary name first, but a crash at that point would leave a whole log under a name that nobody looks for.

The timed handler has one more trap. After the write, `mark_written_at(at)` gives the file the time of the new line. If I kept that after a failed rotation, the 12:05:10 line would move the file into the 12:05 period, and it would stop being due before the pause ended. The present lines already have this effect when the lock times out: the line is written and marked, and the promised second try finds nothing due. So `emit` checks `due(at)` once more before it writes, and if the file is still due it restores the time the file had.

The consequence is that a late rotation names the backup after the older period, although it also holds lines written while the rotation was outstanding. I prefer that to having the old lines filed under a later period. Where `futimens` is refused, as on an append-only file, the write's own time stands, as the existing comment says. The next attempt then waits for the next period, but no line is lost. Another writer that looks between the write and the mark can likewise see the newer time, which at worst delays the rotation in the same way.

A successful rotation should behave as before. The new file is empty, so it is not due and receives `at` as its time. The lock is still released before the line is written, because it lives only inside `try_rotation`. If something fails after the rename, such as clearing out old backups, the line goes into the new file and the error is still reported.

Tests should make a folder unwritable, log several lines through each handler and expect all of them in the file. They should then restore the permission, advance the clock by 30 seconds and expect the rotation, with the timed backup named after the older period. A timed handler facing a held lock should be checked in the same way, and so should a clock set back during the pause. The undo of the shifts needs a log that cannot be renamed next to backups that can. Permission tests have to be skipped for root, and an append-only file needs privileges, so that last case may have to use a directory at `.1` and a regular file at `.2`, which makes both renames fail, and can then only check that the line survives.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <system_error>
@@ -67,7 +69,8 @@
 // How long a writer waits for another writer's rotation of the same file,
 // and how long it then writes on before it asks again: a rotation takes a
 // moment, so a lock held longer is a stuck or hostile holder, and the line
-// is not held up by it.
+// is not held up by it. After a rotation that failed it writes on as long:
+// what stopped it (a folder it may not change) is seldom gone by the next line.
 constexpr std::chrono::milliseconds kRotationWait{1000};
 constexpr std::chrono::seconds kRotationRetry{30};
 
@@ -162,9 +165,13 @@
 
     const std::string& path() const { return path_; }
 
+    // Opens the file at the path in place of the one open now, which stays
+    // open when that fails.
     void open() {
-        fd_ = open_without_symlinks(path_, O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (fd_ < 0) fail("cannot open log file", path_);
+        const int fd = open_without_symlinks(path_, O_WRONLY | O_APPEND | O_CREAT, 0644);
+        if (fd < 0) fail("cannot open log file", path_);
+        close();
+        fd_ = fd;
     }
 
     void close() {
@@ -179,10 +186,7 @@
         const bool same = ::fstatat(AT_FDCWD, path_.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) == 0 &&
                           ::fstat(fd_, &open_file) == 0 && at_path.st_dev == open_file.st_dev &&
                           at_path.st_ino == open_file.st_ino;
-        if (!same) {
-            close();
-            open();
-        }
+        if (!same) open();
         return !same;
     }
 
@@ -204,8 +208,9 @@
         if (!platform::write_all(fd_, text)) fail("cannot write log file", path_);
     }
 
-    // Gives the file the time of the line just written, so the file itself
-    // tells every writer which period its lines belong to.
+    // Gives the file the time of the line just written (or, while a due
+    // rotation is still to come, the time it had before that line), so the
+    // file itself tells every writer which period it belongs to.
     void mark_written_at(std::chrono::system_clock::time_point at) {
         const auto since_epoch = at.time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
@@ -218,29 +223,51 @@
         ::futimens(fd_, times);
     }
 
-    // Takes the rotation lock, or gives nullptr when this writer should not
-    // rotate now: another holder kept the lock past the wait, and the lines
-    // go on into the file as it is until the writer asks again.
-    std::unique_ptr<RotationLock> lock_for_rotation(std::chrono::system_clock::time_point at) {
-        if (at < retry_after_) return nullptr;
-        const Folder folder(folder_of(path_));
-        auto lock = std::make_unique<RotationLock>(folder.fd(), base_of(path_));
-        if (!lock->timed_out()) return lock;
-        retry_after_ = at + kRotationRetry;
+    // Runs `rotation` under the rotation lock, on the file that is then at
+    // the path. Does nothing when this writer should not rotate now: another
+    // holder kept the lock past the wait, or a rotation failed, and the lines
+    // go on into the file as it is until the writer asks again. A failure is
+    // given back, not thrown, so the caller can write its line before it
+    // reports the failure.
+    std::exception_ptr try_rotation(std::chrono::system_clock::time_point at,
+                                    const std::function<void()>& rotation) {
+        // A pause that ends further ahead than its own length was set before
+        // the clock went back, and no longer counts.
+        if (at < retry_after_ && retry_after_ - at <= kRotationRetry) return nullptr;
+        try {
+            const Folder folder(folder_of(path_));
+            const RotationLock lock(folder.fd(), base_of(path_));
+            if (lock.timed_out()) {
+                retry_after_ = at + kRotationRetry;
+                return nullptr;
+            }
+            follow_path();
+            rotation();
+        } catch (const std::exception&) {
+            retry_after_ = at + kRotationRetry;
+            return std::current_exception();
+        }
         return nullptr;
     }
 
-    // Renames the file (relative to its folder, reached without links) and
-    // opens a new empty one at the path.
+    // Renames the file (relative to its folder, reached without links) after
+    // the `shifts` of its backups, and opens a new empty one at the path.
+    // When the file cannot be moved it stays open, and the shifted backups
+    // get their names back; only one that a shift replaced is gone.
     void move_to(const std::string& backup_name,
                  const std::vector<std::pair<std::string, std::string>>& shifts = {}) {
-        close();
         const Folder folder(folder_of(path_));
-        for (const auto& [from, to] : shifts) ::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str());
-        if (::renameat(folder.fd(), base_of(path_).c_str(), folder.fd(), backup_name.c_str()) != 0 &&
-            errno != ENOENT) {
+        const auto renamed = [&](const std::string& from, const std::string& to) {
+            return ::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0;
+        };
+        std::vector<std::pair<std::string, std::string>> shifted;
+        for (const auto& shift : shifts) {
+            if (renamed(shift.first, shift.second)) shifted.push_back(shift);
+        }
+        if (!renamed(base_of(path_), backup_name) && errno != ENOENT) {
             const int error = errno;
-            open();
+            for (auto shift = shifted.rbegin(); shift != shifted.rend(); ++shift)
+                renamed(shift->second, shift->first);
             errno = error;
             fail("cannot rotate log file", path_);
         }
@@ -250,9 +277,8 @@
     // Renames the file to `stem`, or to `stem` followed by ".1", ".2" ...
     // when that name is taken (a name is never taken over), and opens a new
     // empty one at the path. Gives the name used; empty when the file had
-    // gone already.
+    // gone already. When the file cannot be moved it stays open.
     std::string move_to_new_name(const std::string& stem) {
-        close();
         const Folder folder(folder_of(path_));
         const std::string base = base_of(path_);
         std::string used;
@@ -263,9 +289,6 @@
             } else if (errno == ENOENT) {
                 break;
             } else if (errno != EEXIST) {
-                const int error = errno;
-                open();
-                errno = error;
                 fail("cannot rotate log file", path_);
             }
         }
@@ -321,15 +344,18 @@
     const auto full = [&] {
         return max_bytes_ > 0 && backup_count_ > 0 && file_->size() + line.size() >= max_bytes_;
     };
+    std::exception_ptr failure;
     if (full()) {
         // Looked at again under the lock: another process may have just
         // rotated it, and rotating its fresh file would push out a backup.
-        if (const auto lock = file_->lock_for_rotation(now())) {
-            file_->follow_path();
+        failure = file_->try_rotation(now(), [&] {
             if (full()) rotate();
-        }
-    }
+        });
+    }
+    // A failed rotation is reported, but only once the line is safe: the
+    // file rather grows past its limit than loses lines.
     file_->write(line);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RotatingFileHandler::rotate() {
@@ -362,17 +388,22 @@
     const std::string line = format(record) + "\n";
     file_->follow_path();
     auto at = now();
+    std::exception_ptr failure;
     if (due(at)) {
-        if (const auto lock = file_->lock_for_rotation(at)) {
-            file_->follow_path();
+        failure = file_->try_rotation(at, [&] {
             // Read again: the lock may have waited for another writer's
             // rotation and first line.
             at = now();
             if (due(at)) rotate();
-        }
-    }
+        });
+    }
+    // Still due when the rotation failed or was put off: the file then keeps
+    // the time it has, or this line would carry it into the present period
+    // and the rotation would not be tried again before the next one.
+    const auto mark = due(at) ? file_->last_line_at().value_or(at) : at;
     file_->write(line);
-    file_->mark_written_at(at);
+    file_->mark_written_at(mark);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TimedRotatingFileHandler::rotate() {
